With an alternate skin selected, viewing the normal or gloss map shows the default texture for any material that has no such map of its own. Bump mapping lights that same material with the map from skin family 0, so the map view does not show what the lighting uses. The map view should show the family 0 map there. Neighbouring meshes that share a skin texture but have different family 0 textures should also each get their own family 0 maps, both in this view and under bump mapping. A missing diffuse map should still show the default texture.

DrawMeshes picks two materials for each mesh: texture, from the chosen skin, and base, from skin family 0. When bump mapping is active, units 1 to 3 try texture, then base, then defaultTexture, and are unbound if none of them has the map. Unit 0, which carries shownMap, skips the middle step and goes from texture straight to defaultTexture. An alternate skin that supplies only a new diffuse map is therefore lit with the family 0 normal map, while the normal map view shows the default one. Someone using that view to check the lighting is looking at the wrong image.

The same block has a second problem, and the new fallback would make it more visible. Bindings are renewed only when texture differs from remembered, and base plays no part in that test. Two consecutive meshes can share a skin texture and still have different family 0 textures. In that case the second mesh keeps whatever base maps the first one bound. Today this affects units 1 to 3 under bump mapping. If I gave unit 0 the base fallback and left the test alone, the map view would inherit the fault.

Take two consecutive meshes where index is 2 for both, while baseIndex is 0 for the first and 1 for the second. Suppose textures[2] has no normal map but textures[0] and textures[1] do. With mapMode 1, the present code puts the normal map of defaultTexture on unit 0 for both meshes, if it has one. With bump mapping active, unit 1 gets the normal map of textures[0] for both meshes, which is wrong for the second. Under the new code, the first mesh gets the map of textures[0] and the second gets the map of textures[1], on unit 0 as well as on unit 1.

I want the diffuse view to stay as it is. A skin whose diffuse map is missing currently shows the default texture, which makes the gap easy to notice. Substituting the family 0 picture would make the alternate skin look like the ordinary one and hide the missing map. Units 1 to 3 never carry the diffuse map, so there is no disagreement with the lighting to resolve there. For map 0, I pass texture itself in the place of base, which leaves the order as texture, then default, then unbound.

The fallback order belongs in one helper, BindMapOrFallback, that binds on whichever unit is active. I could instead add one more branch to the unit 0 chain, but then the same four-step chain would stand twice in one block, and the two copies could drift apart again. The helper takes the default material as a parameter, because it is a free function in the anonymous namespace beside DrawBoneMarks and has no access to the model's members.

For the batching test, I compare base as well, but only when a base map can actually be bound: when bump is true or shownMap is not the diffuse map. Comparing it unconditionally would be simpler and draw the same picture, but it would split batches in the plain diffuse view for no benefit. The split itself is safe, because the block already closes an open batch before it binds anything, and the next mesh with triangles opens a new one. Both remembered pointers have to be updated together at the end of the block.

Some cases do not change. When the chosen skin and family 0 give the same texture, base equals texture, so the extra step finds nothing new and the extra comparison never splits a batch. When textures is null, both pointers refer to defaultTexture, and the same holds. Callers run DrawModel exactly as before, and no new setting is needed.

A test should select an alternate skin with the two-mesh arrangement above and check which name is bound on unit 0 in the normal and gloss views, with bump mapping off. Where the programs are supported, it should also check units 1 and 2 for the second mesh. Two further checks are worth having: a missing diffuse map still gives the default texture, and the two meshes still share one batch in the diffuse view without bump mapping.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// Binds map `map` on the active texture unit from the first material that has
+// it: the chosen skin's, the one from family 0, then the default. With none of
+// them the unit is unbound, so that no earlier material's map lingers.
+void BindMapOrFallback(int map, const cStudioTexture& texture, const cStudioTexture& base,
+                       const cStudioTexture& fallback) {
+  if (texture.HasMap(map))
+    texture.BindMap(map);
+  else if (base.HasMap(map))
+    base.BindMap(map);
+  else if (fallback.HasMap(map))
+    fallback.BindMap(map);
+  else
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // Points at the skinned positions bound to `bone`: coloured by the bone's
 // weight with vertex weighting on, red for the first bone alone with it off.
@@ -114,7 +129,11 @@
     Bump_SetParameters(lightLocal, eyeLocal);
   }
   const int32_t shownMap = mapMode >= 0 && mapMode < STUDIO_MAPS ? mapMode : 0;
+  // Family 0 stands in for missing normal and gloss maps, but not for a missing diffuse map: there
+  // the default shows that the skin lacks its own.
+  const bool usesBase = bump || shownMap != STUDIO_MAP_DIFFUSE;
   const cStudioTexture* remembered = nullptr;
+  const cStudioTexture* rememberedBase = nullptr;
   bool batchOpen = false;
   for (int32_t m = 0; m < submodel.meshCount; ++m) {
     const YMD_Mesh& mesh = StudioRecord<YMD_Mesh>(header, submodel.meshOffset, m);
@@ -129,38 +148,27 @@
     const cStudioTexture* texture = textures ? &textures[index] : &defaultTexture;
     const cStudioTexture* base = textures ? &textures[baseIndex] : &defaultTexture;
 
-    // Consecutive meshes with the same texture share one glBegin batch. A change of texture must
-    // close it first, since OpenGL allows no texture binding between glBegin and glEnd.
-    if (texture != remembered) {
+    // Consecutive meshes with the same texture share one glBegin batch, provided that their family
+    // 0 textures also match where those may be bound. A change must close the batch first, since
+    // OpenGL allows no texture binding between glBegin and glEnd.
+    if (texture != remembered || (usesBase && base != rememberedBase)) {
       if (batchOpen) {
         glEnd();
         batchOpen = false;
       }
-      if (texture->HasMap(shownMap))
-        texture->BindMap(shownMap);
-      else if (defaultTexture.HasMap(shownMap))
-        defaultTexture.BindMap(shownMap);
-      else
-        glBindTexture(GL_TEXTURE_2D, 0);
+      const cStudioTexture* shownBase = shownMap != STUDIO_MAP_DIFFUSE ? base : texture;
+      BindMapOrFallback(shownMap, *texture, *shownBase, defaultTexture);
       if (bump) {
-        // Unit u takes map u, so the unit numbers must keep matching the map numbers. Each unit
-        // tries the chosen skin's map, then the one from family 0, then the default, and is
-        // otherwise unbound so that no earlier material's map lingers.
+        // Unit u takes map u, so the unit numbers must keep matching the map numbers.
         for (int u = 1; u <= kUnitsPastDecal; ++u) {
           bumpActiveTexture(GL_TEXTURE0_ARB + u);
-          if (texture->HasMap(u))
-            texture->BindMap(u);
-          else if (base->HasMap(u))
-            base->BindMap(u);
-          else if (defaultTexture.HasMap(u))
-            defaultTexture.BindMap(u);
-          else
-            glBindTexture(GL_TEXTURE_2D, 0);
+          BindMapOrFallback(u, *texture, *base, defaultTexture);
         }
         // Back to unit 0, or the next material's shown map would be bound on unit 3.
         bumpActiveTexture(GL_TEXTURE0_ARB);
       }
       remembered = texture;
+      rememberedBase = base;
     }
 
     if (mesh.triangleCount <= 0) continue;
